When `qs-bench check` or `qs-bench remove` runs a command that never writes its end line, the printed `targets` is one too low, and it can even be smaller than `infected`. The count should cover every file line the log holds in that case too, so that the figures of a run that broke off can be trusted. Runs that do end must report the same numbers as today.

`Window` derives `targets` from the number of log lines in `run.lines`. It subtracts 2 whenever there are at least two lines, on the grounds that the start and end lines are not file lines. That holds only when the command has ended. `CommandRun` says through `ended` whether the end line appeared, and `Window` already prints that flag and turns it into the exit code, but the subtraction ignores it. When `ended` is false there is no end line to take off, so the second line subtracted is really a file's line.

The smallest example shows the error best. Take a check that writes its start line and one line ending in " -> 感染", and then breaks off. `run.lines.size()` is 2, so the present code prints targets=0 together with infected=1, which contradicts itself. With one non-file line subtracted instead of two, the same log gives targets=1 and infected=1. A run that ended with a start line, three file lines and an end line has five lines and gives targets=3 both before and after.

So the number of lines to leave out has to follow `run.ended`: two for a finished command, one otherwise. I considered recognising the end line by its text, but the driver has already answered that question in `ended`, and a second test of the wording could disagree with it. I prefer to move both counts into one small helper that takes the `CommandRun`, so the rule about non-file lines stands in one place and `Window` is left with running the command and printing. The infection test keeps its four outcome endings and still looks at all the lines, so `infected` does not change for any log.

One case needs a decision. A command that breaks off in the middle of a file probably leaves a last line that ends in " -> " with no outcome, because `PendingLine` writes the text first and completes it later. I count that line as a target. The floor pass also counts a file it cannot read, so a target is a file that was reached, not one with a verdict, and ended=0 already warns that the run is incomplete. The subtraction must also stay safe on unsigned sizes: an empty log, or one holding only the start line, has to give 0 and not wrap around.

A test should pin down the pairs of line count and `ended`. With `ended` false, 0 and 1 lines give 0 targets, 2 lines give 1 and 4 lines give 3. With `ended` true, 2 lines give 0 and 5 lines give 3. The output format, the order of the fields and the exit code stay as they are, so a script that parses the printed line needs no change. Only the value of `targets` differs, and only when ended=0 and the log has at least two lines.

@@ -39,22 +39,39 @@
     return 0;
 }
 
+// What the log lines of a command say about the files it reached.
+struct LogTally {
+    std::size_t targets = 0;
+    long infected = 0;
+};
+
+bool IsInfectedLine(const std::string& line) {
+    return line.ends_with(" -> 感染") || line.ends_with(" -> 駆除") ||
+           line.ends_with(" -> 削除") || line.ends_with(" -> 失敗");
+}
+
+// The start line and, once the command has ended, the end line are not file
+// lines. A command that broke off wrote no end line: all its lines after the
+// first count, a last one still without its outcome included.
+LogTally TallyLines(const CommandRun& run) {
+    const std::size_t otherLines = run.ended ? 2 : 1;
+    LogTally tally;
+    if (run.lines.size() > otherLines) tally.targets = run.lines.size() - otherLines;
+    for (const auto& line : run.lines) tally.infected += IsInfectedLine(line);
+    return tally;
+}
+
 int Window(bool remove, const std::string& path) {
     Application.Initialize();
     TForm1 form;
     form.Show();
     Application.ProcessMessages();
     const CommandRun run = remove ? RemoveFromFolder(form, path) : DropOnWindow(form, path);
-    long infected = 0;
-    for (const auto& line : run.lines)
-        infected += line.ends_with(" -> 感染") || line.ends_with(" -> 駆除") ||
-                    line.ends_with(" -> 削除") || line.ends_with(" -> 失敗");
-    // The start and end lines are not file lines.
-    const auto fileLines = run.lines.size() >= 2 ? run.lines.size() - 2 : 0;
+    const LogTally tally = TallyLines(run);
     std::printf(
         "mode=%s seconds=%.3f targets=%zu infected=%ld lines=%zu ended=%d peak_mb=%.1f "
         "status=%s\n",
-        remove ? "remove" : "check", run.seconds, fileLines, infected, run.lines.size(),
+        remove ? "remove" : "check", run.seconds, tally.targets, tally.infected, run.lines.size(),
         run.ended ? 1 : 0, PeakMegabytes(), run.status.c_str());
     return run.ended ? 0 : 1;
 }
